When a setting is written whose section or key is missing, two separate code paths place the new text, and each has its own test for whether the preceding line needs a line end. Make this one rule, so the two cannot drift apart. The bytes written must stay the same.

`WriteText` has two branches that insert text. When the section is missing, the code inserts at `textEnd` and looks at the byte before that position to see whether it is `'\n'` or `'\r'`. When only the key is missing, the code inserts at `line.next` and compares `line.next` with `line.end`. Both tests ask whether the insertion point stands at the start of a line, and both branches then insert `entryText` and `"\r\n"`. In these lines `end` serves only as the first value of `next` and as one side of that comparison.

I keep the byte test, because it works for any position and needs nothing from the parsed line. The other direction, using `next` and `end` for both cases, fails for an empty file, which has no line to ask. With the byte test in place, the insertion differs only in its position and in whether a section header comes first. `end` then has no purpose, so it goes, and `ParseLine` computes `next` directly.

The two tests agree for a missing key because the section's last line is not blank. If that line has no line end, the byte before `next` is the line's own last byte, which is neither CR nor LF. If it has one, that byte is the CR or LF just skipped, so a lone CR counts as well. The check for position 0 still protects the empty file. Replacing an existing value works as before.

Take `[Font]\r\nSize=9` and a write of `FixSize` with the value 12. Today `next` and `end` are both 14, so a line end goes in first. Under the new lines the byte at 13 is `9`, which leads to the same result, `[Font]\r\nSize=9\r\nFixSize=12\r\n`. For an empty file both forms give `[Font]\r\nFixSize=12\r\n`. Tests should pin these two results, a section whose last line ends in a lone CR, and a key added before blank lines and a following section.

@@ -15,7 +15,6 @@
 
 // One line of the file: where it stands and what it holds.
 struct IniLine {
-    std::size_t end = 0;   // one past the last byte before the line end
     std::size_t next = 0;  // first byte of the next line
     enum Kind { kOther, kBlank, kSection, kEntry } kind = kOther;
     std::string_view name;       // section or key name, trimmed
@@ -25,8 +24,7 @@
 
 IniLine ParseLine(std::string_view content, std::string_view text) {
     IniLine line;
-    line.end = static_cast<std::size_t>(text.data() - content.data()) + text.size();
-    line.next = line.end;
+    line.next = static_cast<std::size_t>(text.data() - content.data()) + text.size();
     if (line.next < content.size() && content[line.next] == '\r') {
         ++line.next;
         if (line.next < content.size() && content[line.next] == '\n') {
@@ -172,21 +170,19 @@
         FindEntry(std::string_view(content).substr(0, textEnd), section, key);
     const std::string entryText = std::string(key) + "=" + std::string(value);
 
-    if (!search.sectionFound) {
-        const bool endsLine =
-            textEnd == 0 || content[textEnd - 1] == '\n' || content[textEnd - 1] == '\r';
-        content.insert(textEnd, (endsLine ? "" : "\r\n") + ("[" + std::string(section) + "]\r\n") +
-                                    entryText + "\r\n");
-    } else if (search.entry) {
+    if (search.entry) {
         // Only the value's bytes change: the line keeps its indentation, its
         // own spelling of the key, the blanks around "=" and its line end.
         content.replace(search.entry->valueStart, search.entry->value.size(), value);
     } else {
-        // After the section's last line that is not blank, so that blank
-        // lines before the next section stay where they are.
-        const IniLine& line = search.lastLine;
-        const std::string lineEnd = line.next == line.end ? "\r\n" : "";
-        content.insert(line.next, lineEnd + entryText + "\r\n");
+        // A missing section goes to the end of the text, a missing key after
+        // its section's last line that is not blank, so that blank lines
+        // before the next section stay where they are.
+        const std::size_t at = search.sectionFound ? search.lastLine.next : textEnd;
+        const bool endsLine = at == 0 || content[at - 1] == '\n' || content[at - 1] == '\r';
+        const std::string header =
+            search.sectionFound ? "" : "[" + std::string(section) + "]\r\n";
+        content.insert(at, (endsLine ? "" : "\r\n") + header + entryText + "\r\n");
     }
     if (WriteFileAtomically(fileName_, content)) {
         throw refuse();
